Tree keys are meant to be free of control characters, but the check catches only those in the ASCII range. A key containing U+0085, or any other character from U+0080 to U+009F, is accepted today. Such keys usually come from wrongly decoded text, look identical to clean keys on screen and are hard to address afterwards. Please refuse them wherever a path or a key is checked, with the message "control character in key" that a tab already produces. Ordinary non-ASCII keys must still be accepted, and keys that are refused today must keep their current message.

The declared contract of TreePath says that segments never contain control characters. IsValidKey enforces this with one test on each byte, c < 0x20 || c == 0x7F. That covers the ASCII control characters and DEL. Unicode has a second block of control characters, the C1 range from U+0080 to U+009F, and nothing in IsValidKey looks for it, so the code promises more than it checks.

The gap exists because the test works on bytes, while a C1 control takes two bytes in UTF-8. U+0085 is encoded as C2 85. Neither byte is below 0x20 or equal to 0x7F, and neither matches one of the refused punctuation characters. The loop therefore finishes without an objection, and the only check left is IsValidUtf8.

IsValidUtf8 has no reason to object either. It computes the code point, but uses it only to refuse overlong forms, surrogates and values past 0x10FFFF. U+0085 is a well-formed two-byte character, so the function returns true and the decoded value is lost. The information I need is already computed there and never reaches the caller.

Such keys are easy to produce by accident. In Windows-1252 the byte 0x85 is an ellipsis and 0x92 is a curly apostrophe. If a client decodes such text as Latin-1 and then encodes it as UTF-8, those bytes become U+0085 and U+0092. The resulting key usually displays as if the character were absent, so a value ends up under a name that nobody can type again by looking at it.

The obvious short fix would be to widen the byte test to cover 0x80 to 0x9F, and it would be wrong. Those values are also continuation bytes of ordinary characters. The letter À is C3 80 and the ellipsis U+2026 is E2 80 A6, so both would be refused because of their 0x80 byte. The byte loop has to stay with ASCII, and I want a comment there that says why, because the narrow range looks like an oversight.

Another short option is to look for the byte C2 followed by a byte from 80 to 9F. That is correct for valid UTF-8, but it puts a piece of the encoding into IsValidKey as two magic bytes, next to a decoder that already knows the encoding. I prefer to compare the code point with 0x80 and 0x9F, because those are the numbers in which the range is defined.

So I turn the body of IsValidUtf8 into ReadUtf8, which reads one character at a given position, moves the position past it and returns the code point, or nullopt if the bytes are malformed. The arithmetic and the refusals remain what they are: the same lead-byte patterns, the same bound against s.size(), the same continuation test and the same limits on the result. Only the loop over the text moves out, into IsValidKey, which was the place that asked the question.

Decoding into a std::u32string and scanning that would also work, but it would allocate memory for every non-trivial key just to answer a yes-or-no question. Reading one character at a time needs no buffer. It also avoids decoding the key twice, once for validity and once for the control range.

The order of the checks matters because it decides which message the client gets. I could fold the byte loop and the decoding into a single pass, but then a key such as the byte FF followed by a dot would change its answer. Today the byte loop finds the dot first and reports that the character '.' is not allowed. A single pass would meet FF first and report invalid UTF-8. I keep the byte loop in front, so that key still gets the message about the dot.

The same concern applies inside the new loop. Take the bytes C2 85 FF: today this key is refused with "key is not valid UTF-8", since FF matches no lead-byte pattern. If I returned as soon as I saw U+0085, the message would become the one about control characters. I therefore only remember in hasC1Control that such a character occurred, finish decoding, and report it once the whole key has proved to be valid UTF-8.

A worked example is the key "note" followed by C2 85. Under the present lines the byte loop passes all six bytes, IsValidUtf8 computes 0x85 from the last two and accepts it, and IsValidKey returns true. Under the new lines ReadUtf8 returns the four ASCII letters one by one and then 0x85, which lies between 0x80 and 0x9F. IsValidKey then sets error to "control character in key" and returns false.

For contrast, the key consisting of C3 80 decodes to 0xC0, which is outside the range, so it is accepted before and after. The upper edge behaves the same way: C2 9F is U+009F and is now refused, while C2 A0 is the no-break space U+00A0 and stays valid. I leave that one alone, because it is a space and not a control character, and the contract says nothing about spaces.

The stricter rule reaches both directions of use. The request handler checks path segments with IsValidKey, and the code that flattens a written value into rows checks its keys with it too, so neither needs a change of its own. One consequence deserves attention: a value already stored under such a key can no longer be named directly in a path. Replacing or deleting its parent probably still clears it, but that has to be checked against the storage code if such data exists. The opening comment also has to change, since it says that IsValidKey ends with the UTF-8 check.

A test should pin down both edges of the range, C2 80 and C2 9F, as refused with the control character message, and C2 A0 and C3 80 as accepted. It should include a C1 control in a later segment of a path given to Parse, to show that the failure comes through there as well. The two mixed keys, FF with a dot and C2 85 FF, are worth keeping as cases because they fix the order of the messages, which would be easy to disturb later without noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks text and turns it into the list of keys that locates a value in the tree. Parse cuts the
- * text at slashes and passes each piece through IsValidKey, which ends with the UTF-8 check; the
- * first failure stops the parse and leaves its message in error. The remaining methods work on the
- * finished key list, to extend it, compare it or join it back into text.
+ * text at slashes and passes each piece through IsValidKey, which checks single bytes first and
+ * decoded characters last; the first failure stops the parse and leaves its message in error. The
+ * remaining methods work on the finished key list, to extend it, compare it or join it back into
+ * text.
  */
 #include "server/storage/tree_path.h"
 
@@ -11,47 +12,46 @@
 namespace quarzel::server {
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
-    // text is refused before s[i + k] is read.
-    if (i + extra >= s.size())
-      return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses code points spelled with more bytes than they need, surrogates, and values past the
-    // Unicode range. C0 AF, for example, fits the two-byte pattern but yields 0x2F, which is below
-    // 0x80.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
+// Reads the character that starts at byte pos, which must lie inside s, and moves pos past it.
+// Returns nullopt and leaves pos alone if the bytes there are not well-formed UTF-8.
+std::optional<std::uint32_t> ReadUtf8(std::string_view s, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  std::size_t extra = 0;
+  std::uint32_t cp = 0;
+  if (c < 0x80) {
+    ++pos;
+    return c;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return std::nullopt;
   }
-  return true;
+  // pos + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
+  // text is refused before s[pos + k] is read.
+  if (pos + extra >= s.size())
+    return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto cc = static_cast<unsigned char>(s[pos + k]);
+    if ((cc & 0xC0) != 0x80)
+      return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Refuses code points spelled with more bytes than they need, surrogates, and values past the
+  // Unicode range. C0 AF, for example, fits the two-byte pattern but yields 0x2F, which is below
+  // 0x80.
+  if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  pos += extra + 1;
+  return cp;
 }
 
 }  // namespace
@@ -71,6 +71,8 @@
   }
   for (char ch : key) {
     const auto c = static_cast<unsigned char>(ch);
+    // Only the ASCII control characters can be told from a single byte. Bytes 0x80 to 0x9F also
+    // occur inside ordinary characters, so U+0080 to U+009F are looked for after decoding.
     if (c < 0x20 || c == 0x7F) {
       error = "control character in key";
       return false;
@@ -82,8 +84,21 @@
       return false;
     }
   }
-  if (!IsValidUtf8(key)) {
-    error = "key is not valid UTF-8";
+  // A control character is only noted here, so that malformed UTF-8 anywhere in the key is
+  // reported first.
+  bool hasC1Control = false;
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    const std::optional<std::uint32_t> cp = ReadUtf8(key, pos);
+    if (!cp) {
+      error = "key is not valid UTF-8";
+      return false;
+    }
+    if (*cp >= 0x80 && *cp <= 0x9F)
+      hasC1Control = true;
+  }
+  if (hasC1Control) {
+    error = "control character in key";
     return false;
   }
   return true;
